The tests for a refused secret file check the exit status and the one-line reason, but not what happens to the file. A start that refused the file and still changed its mode, rewrote it or left a draft beside it would pass. We want a refusal to leave the secret's folder as it was found. We also want cases for a file that the group may write and for one open to everybody. Last, a key that an earlier start made should be refused while its mode is too open, and should work again, unchanged, once the file is private.

The refusal test prepares a bad secret file with `c.make(secret, folder)`, runs the server on it, and then looks at what the process reported. The checks at the end of the loop body concern `run.err` and `run.out`: the message, its single line, and the absence of "listening". They say nothing about the file after the server has exited.

That matters because a secret file belongs to the operator. A refusal is a request to look at the file and decide. If the server narrowed the mode, replaced the file or left a draft beside it, the operator would be looking at something other than what caused the message, and a second start might behave differently from the first.

Take the world-writable case, where `write_key` stores `kGoodKey` and a line feed and then sets mode 0602. Suppose the server printed the right line and then changed the mode to 0600 on its way out. Under the present checks the message still matches, there is still one line, and nothing is listening, so the test passes.

With a comparison of the folder before and after, the same case fails. A regular file with mode 0602 has an `st_mode` of 33154 in decimal, and after the silent repair it would be 33152. Those numbers start the two recorded descriptions, so the maps differ and the failure output prints both.

I want one helper for this instead of a special check per case. `contents_of` walks the folder and records, for each path, the `st_mode` from `lstat`, plus the link target for a symbolic link or the bytes for a regular file. `lstat` is the right call because a link has to be described as a link, not as whatever it points to. Other kinds of file get only their `st_mode`. In particular the helper must not open a named pipe, since opening one for reading with no writer would block the test.

The walk is recursive so that a secret path that is itself a directory is covered too: a draft written inside it would show up as a new key in the map. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays within the folder. I leave timestamps out, because reading a file may update its access time, and that is not a change that an operator would care about.

The database path is the one obstacle. The loop now passes `folder + "/r.db"`, which puts the database next to the secret. Whether the server opens its database before or after it reads the secret is not something this test should depend on, and a database file appearing there would break the comparison for an unrelated reason. Filtering out names that begin with `r.db` would work, but it would also weaken the check. Passing `fresh_sqlite()` gives the run a database path of its own, and the secret's folder can then be compared whole.

Inside the same loop I also call `load_or_create_secret` directly on the refused path. Its contract is to return false with `error` set to one line saying why, so I can expect the case's `in_message` in that text and exactly one line from `split_lines`. I do not compare it with the whole of `run.err`, because how the program adds its own name to the line is not part of the function's contract. The folder comparison comes after both attempts, so it covers the program and the function together.

The table also gains two modes. The neighbouring entries use 0604 and 0602, which concern others. A file with mode 0620 is writable by its group and gives others nothing, so a mask that forgot group write would be caught by it. Mode 0666 sets the read and write bits of both together. The refusal message names the mode in octal with a leading zero, so the expected texts end in "(mode 0620)" and "(mode 0666)". `write_key` sets the mode with `chmod`, so the umask of the test process has no influence.

Refusals alone would also be satisfied by a server that refused too much, so I add a test for the way back. It lets `load_or_create_secret` make the key, then steps the same file through 0640, 0600, 0606 and 0400. The two open modes must be refused with their mode in the message, and the two private ones must return the key that was made first. I use a made key and not `kGoodKey` because the returned value can then be compared with one that the function itself returned.

Mode 0400 deserves its place there. The contract in the header rejects files that group or others may read or write, and an owner who makes the key read-only has done neither. An implementation that insisted on exactly 0600 would fail this step, and that would be a real surprise for a careful operator. I leave out files that carry only execute bits for group or others, since it is less clear what a maintainer would want there.

The order of the steps is deliberate. Each private mode follows an open one, so a refusal that damaged the key or replaced it would show up at the next step as a different `key`. If the first open mode were accepted by mistake, the failure would name "0640", because every expectation carries the mode's text from `ModeCase`.

Finally the test sets 0600 again and starts the real server on the file. `RunOptions` has `stop_after`, which kills the child once its standard output holds the given text, so waiting for "listening" ends the run as soon as the server is up. `run.stopped` then says that the server got that far, and it stays false if the server exits early or runs into `kGuardSeconds`. Comparing `contents_of(folder)` with the state recorded right after the key was made shows that starting on an existing key leaves it alone.

What remains is small. The helper needs `<iterator>` for reading a file whole and `<map>` for its result. The comment at the top describes what the tests cover, so it should also say that a refused file is left as it was found and is taken again once it is private. The existing checks in the loop stay as they are, and the new expectations come after them.

@@ -1,6 +1,8 @@
 // The server's start: a stop signal ends a start stuck waiting on its
 // database, and a secret file that is not a private regular file is
 // refused at once in one line instead of being used or retried forever.
+// The refused file is left as it was found, and a key whose file is made
+// private again is taken again.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +130,27 @@
   chmod(path.c_str(), mode);
 }
 
+// What `folder` holds, by path: the type and mode of each entry, and the
+// target of a link or the bytes of a regular file. Equal answers before and
+// after a start mean that it made, removed and changed nothing there.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string text = std::to_string(info.st_mode) + " ";
+    if (S_ISLNK(info.st_mode)) {
+      text += std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents[path] = text;
+  }
+  return contents;
+}
+
 TEST(Start, ASecretFileThatIsNotAPrivateRegularFileIsRefused) {
   const SecretCase cases[] = {
       {"a dangling symbolic link",
@@ -147,6 +172,10 @@
        "may be read or written by group or others (mode 0604)"},
       {"world-writable", [](const std::string& p, const std::string&) { write_key(p, 0602); },
        "may be read or written by group or others (mode 0602)"},
+      {"group-writable", [](const std::string& p, const std::string&) { write_key(p, 0620); },
+       "may be read or written by group or others (mode 0620)"},
+      {"open to everybody", [](const std::string& p, const std::string&) { write_key(p, 0666); },
+       "may be read or written by group or others (mode 0666)"},
       {"too short",
        [](const std::string& p, const std::string&) {
          std::ofstream(p) << "short\n";
@@ -158,11 +187,13 @@
     const std::string folder = fresh_folder();
     const std::string secret = folder + "/secret";
     c.make(secret, folder);
+    const auto before = contents_of(folder);
     RunOptions options;
     options.timeout_seconds = kGuardSeconds;
+    // The database is elsewhere, so that `folder` holds the secret's files alone.
     const RunOutput run = run_program(SV_SERVER_BINARY,
                                       {"--plain-http", "--listen", "127.0.0.1:0", "--database",
-                                       folder + "/r.db", "--secret-file", secret},
+                                       fresh_sqlite(), "--secret-file", secret},
                                       options);
     EXPECT_FALSE(run.timed_out) << c.what;
     EXPECT_EQ(run.exit_status, 1) << c.what << ": " << run.out << run.err;
@@ -171,7 +202,55 @@
         << c.what << ": " << run.err;
     EXPECT_EQ(split_lines(run.err).size(), 1u) << c.what << ": " << run.err;
     EXPECT_EQ(run.out.find("listening"), std::string::npos) << c.what;
-  }
+    // The same refusal, asked for without the program around it.
+    std::string key;
+    std::string error;
+    EXPECT_FALSE(load_or_create_secret(secret, &key, &error)) << c.what;
+    EXPECT_NE(error.find(c.in_message), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(split_lines(error).size(), 1u) << c.what << ": " << error;
+    EXPECT_EQ(contents_of(folder), before) << c.what << ": the refusal changed the folder";
+  }
+}
+
+struct ModeCase {
+  mode_t mode;
+  const char* name;
+  bool taken;
+};
+
+// A key that a start made is refused while group or others may read or
+// write its file, and is the same key once the file is private again.
+TEST(Start, AMadeKeyIsTakenAgainOnceItsFileIsPrivateAgain) {
+  const std::string folder = fresh_folder();
+  const std::string path = folder + "/secret";
+  std::string made;
+  std::string make_error;
+  ASSERT_TRUE(load_or_create_secret(path, &made, &make_error)) << make_error;
+  const auto before = contents_of(folder);
+  for (const ModeCase& c : {ModeCase{0640, "0640", false}, ModeCase{0600, "0600", true},
+                            ModeCase{0606, "0606", false}, ModeCase{0400, "0400", true}}) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    std::string key;
+    std::string error;
+    EXPECT_EQ(load_or_create_secret(path, &key, &error), c.taken) << c.name << ": " << error;
+    if (c.taken) {
+      EXPECT_EQ(key, made) << c.name;
+    } else {
+      EXPECT_NE(error.find(std::string("(mode ") + c.name + ")"), std::string::npos)
+          << c.name << ": " << error;
+    }
+  }
+  // The server itself serves with the key and leaves its file alone.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  RunOptions options;
+  options.timeout_seconds = kGuardSeconds;
+  options.stop_after = "listening";
+  const RunOutput run = run_program(SV_SERVER_BINARY,
+                                    {"--plain-http", "--listen", "127.0.0.1:0", "--database",
+                                     fresh_sqlite(), "--secret-file", path},
+                                    options);
+  EXPECT_TRUE(run.stopped) << run.out << run.err;
+  EXPECT_EQ(contents_of(folder), before);
 }
 
 // Starts racing to make the missing file all end with the one key that
